Outside sanitizer builds, one plain `new` moves `AllocationCounter::count()` by two, because the request is tallied in `operator new` and again in the `malloc` underneath it. The same code counts one in a sanitizer build, so no exact expectation holds in both. A nothrow `new` that fails can count still more, and direct calls to `aligned_alloc` and `memalign` are missed. Please make each `operator new` request, nothrow and aligned forms included, add exactly one to the tally in either kind of build, and count those two functions wherever `malloc` is replaced.

The tally is meant to say how many heap allocations a stretch of code makes on one thread. `countedAlloc` adds one to `allocations` when `armed` is positive and then calls `std::malloc`. Outside sanitizer builds that `malloc` is this program's own replacement, which also adds one under the same condition. A single request therefore passes two counting points before it reaches glibc.

The aligned path has the same fault. `countedAlignedAlloc` adds one and then calls `posix_memalign`, whose replacement adds one before it calls `__libc_memalign`. With a counter alive, `new int` moves the tally by two today, and so does a `new` of a type with an alignment of 64. A direct `std::malloc (16)` moves it by one, so the number depends on which function the caller happens to use.

Sanitizer builds behave differently, because there the `malloc` family is not replaced. The only increment is the one in `countedAlloc`, and the same `new int` gives one. A test that expects an exact number can match one kind of build but not the other. A test that expects zero is unaffected by the doubling, which is probably why it is easy to overlook.

There are two ways to remove the second increment. One is to have `operator new` call `__libc_malloc` directly and keep its own increment. That would need the `__libc_` declarations above the anonymous namespace, plus a separate uncounted path for sanitizer builds. The other is to leave the tallying to `malloc` wherever `malloc` is replaced, and I prefer it because the route the memory takes stays as it is.

So I put the decision in one small function, `countOperatorNew`, which the `operator new` helpers call. It increments only when `QVTEST_REPLACES_MALLOC` is 0, and otherwise its body is empty. The macro is set once from the two sanitizer symbols, and the block of `malloc` replacements tests the same macro. The two places then cannot disagree about which of them is responsible for the count.

Removing the `operator new` increment in every build would be shorter, but it would be wrong. In a sanitizer build nothing else feeds the tally, so `count()` would stay at zero and every check for an absence of allocations would pass without testing anything. The conditional increment keeps that build at one per request.

Failure in the nothrow forms needs separate treatment. Today `countedAlloc` throws `std::bad_alloc` when `malloc` returns null, and the nothrow operators catch it and return `nullptr`. The C++ runtime usually takes the memory for an exception object from `malloc`, so the throw itself probably adds one more to the tally. A failed nothrow request would then read as three outside a sanitizer build, although the caller asked for memory once.

I therefore make both helpers `noexcept` and let them return `nullptr` on failure. The throwing operators pass the result through `orThrow`, which raises `std::bad_alloc` just as the helpers do now, and the nothrow operators return the pointer directly. No exception is created on the nothrow path, so a failed nothrow request counts one. A failed throwing `new` may still count the exception object as well, which is fair because that is a genuine allocation.

The aligned nothrow operators are not defined here today, so the standard library's defaults serve them. Those defaults probably call the aligned throwing form and catch the exception, which brings back the same extra count on failure. I define both of them on top of `countedAlignedAlloc`. Their memory still comes from `posix_memalign`, so it can be released with `std::free` like the rest.

The opposite error exists too, since some requests are not counted at all. The replacements stop at `posix_memalign`, so a direct call to `aligned_alloc` or `memalign` goes to glibc without touching the tally. A check that expects zero would then pass over code that does allocate. I add both functions beside `posix_memalign`, each with the same increment and each forwarding to `__libc_memalign`. I leave the obsolete page-aligned calls such as `valloc` alone, as I see little reason for new code to use them.

`aligned_alloc` needs a little care, because it cannot simply be another name for `memalign`. glibc's `memalign` rounds an alignment that is not a power of two up to one, while recent glibc versions of `aligned_alloc` refuse it. The replacement sets `errno` to `EINVAL` and returns `nullptr` when the alignment is zero or not a power of two, so a bad argument is not hidden in the test binary. With an alignment of 48 it returns null, and with 64 it forwards the request.

Some details of the helpers have to survive the rewrite. A zero-byte `new` still asks `malloc` for one byte, and a zero-byte aligned `new` still asks for as many bytes as its alignment. Alignments below `sizeof (void*)` are still raised to it. That step uses `std::max`, whose header `<algorithm>` is not included by name, so I include it along with `<cerrno>` for `errno`.

The increment still happens before the outcome of a request is known, so a request that fails is counted too. I state this at `count()`, because someone writing an exact expectation needs to know it. The comment at the top should also explain which function does the tallying in which build, and `malloc` gets a line saying that it tallies for `operator new`. Without that line, someone could later restore the missing increment in good faith.

A test should pin down exact numbers. With a counter alive, one direct call to `::operator new (16)` should give one, and so should one call with an alignment of 64, in both kinds of build; calling the operators directly avoids a `new` expression being optimised away. A nothrow request far too large to satisfy should return null and also give one outside sanitizer builds, where `aligned_alloc (64, 256)` should move from zero to one. Any existing check that relies on a doubled number would have to be corrected, but `count()` does not promise that number, so I expect none.

@@ -3,13 +3,26 @@
  * thread-local tally, but only while at least one AllocationCounter on that thread is alive. A
  * counter notes the tally when it is built, and count() returns how far the tally has moved since
  * then. Outside sanitizer builds the malloc family is also replaced, forwarding to glibc's __libc_
- * entry points. Every operator delete form hands memory to std::free, because every operator new
+ * entry points. Operator new gets its memory from that family, so there it leaves the tallying to
+ * it; in sanitizer builds operator new tallies for itself. Either way one request adds exactly one.
+ * Every operator delete form hands memory to std::free, because every operator new
  * form gets it from malloc or posix_memalign.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Says whether this file replaces the malloc family, and so which function tallies a request made
+// through operator new.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QVTEST_REPLACES_MALLOC 0
+#else
+#define QVTEST_REPLACES_MALLOC 1
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -20,26 +33,38 @@
 // one is destroyed.
 thread_local int armed = 0;
 
-void* countedAlloc (std::size_t size)
+// Where malloc and posix_memalign are replaced, they tally the request themselves, so tallying it
+// here as well would count it twice.
+void countOperatorNew() noexcept
 {
+#if ! QVTEST_REPLACES_MALLOC
     if (armed > 0)
         ++allocations;
+#endif
+}
+
+// Both helpers return nullptr on failure; the throwing operators pass the result to orThrow.
+void* countedAlloc (std::size_t size) noexcept
+{
+    countOperatorNew();
     // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
     // pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
+void* countedAlignedAlloc (std::size_t size, std::align_val_t align) noexcept
 {
-    if (armed > 0)
-        ++allocations;
+    countOperatorNew();
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised to it.
     const auto a = std::max ((std::size_t) align, sizeof (void*));
     void* p = nullptr;
-    if (posix_memalign (&p, a, size == 0 ? a : size) != 0)
+    return posix_memalign (&p, a, size == 0 ? a : size) == 0 ? p : nullptr;
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
@@ -47,7 +72,7 @@
 
 // JUCE's buffers allocate through malloc, not operator new: count those too. Sanitizer builds
 // bring their own allocator, so there only operator new is counted.
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+#if QVTEST_REPLACES_MALLOC
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -57,6 +82,7 @@
 
     void* malloc (std::size_t size)
     {
+        // Also tallies for operator new, which gets its memory here.
         if (armed > 0)
             ++allocations;
         // Forwards to glibc's own malloc so this replacement does not call itself.
@@ -84,22 +110,51 @@
         *out = __libc_memalign (align, size);
         return *out != nullptr ? 0 : 12;
     }
+
+    void* aligned_alloc (std::size_t align, std::size_t size)
+    {
+        if (armed > 0)
+            ++allocations;
+        // memalign would round a bad alignment up; aligned_alloc refuses it instead.
+        if (align == 0 || (align & (align - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (align, size);
+    }
+
+    void* memalign (std::size_t align, std::size_t size)
+    {
+        if (armed > 0)
+            ++allocations;
+        return __libc_memalign (align, size);
+    }
 }
 #endif
 
-void* operator new (std::size_t size) { return countedAlloc (size); }
-void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new (std::size_t size) { return orThrow (countedAlloc (size)); }
+void* operator new[] (std::size_t size) { return orThrow (countedAlloc (size)); }
+void* operator new (std::size_t size, std::align_val_t a)
 {
-    // The nothrow forms turn a failed allocation into nullptr instead of letting bad_alloc escape.
-    try { return countedAlloc (size); } catch (...) { return nullptr; }
+    return orThrow (countedAlignedAlloc (size, a));
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    try { return countedAlloc (size); } catch (...) { return nullptr; }
+    return orThrow (countedAlignedAlloc (size, a));
 }
-void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
+// The nothrow forms return nullptr without throwing and catching bad_alloc on the way, because the
+// exception object may itself come from malloc and would then be counted.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc (size, a);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -126,7 +181,7 @@
 long AllocationCounter::count() const noexcept
 {
     // Includes any allocations made while nested counters were alive, since they all share one
-    // tally.
+    // tally. A request is tallied before its outcome is known, so failed ones are included too.
     return allocations - start;
 }
 
